The progress window shows a count such as "1.200 de 4.850" but nothing about time, so the user can't tell whether a long job needs another minute or another hour, or whether it is worth pressing "Cancelar". Once a job has run for a few seconds, the window should show how long it has been running and, when the count allows it, roughly how long it still needs. A job without a usable count shows elapsed time alone, and so does a job that has been asked to stop. Short jobs should look as they do today, and callers should need no changes.

The window gets three kinds of information from a job: the status text, the maximum and the current count. `setMaxValue` and `setProgress` pass the two numbers straight to `Gauge1` and keep nothing else. `startJob` resets the flags and invalidates `m_lastEvents`, which only limits how often events are processed. No code records when the job began, so the window has no basis for saying anything about time.

This matters most for the jobs the window exists for. A user who sees "1.200 de 4.850" has to watch the bar and guess its speed before deciding whether to wait or to press "Cancelar". The window already hears about the start of the job and each step of the count, so it can do that arithmetic without asking callers for anything new.

I want the result in a line of its own under the bar. Putting it in `Panel1` would mix it with the text the job reports, and that text is replaced by `StoppingText` when a stop is requested. Putting it in the bar would lengthen a text that is already a count of a total. A separate label leaves both controls with the meaning they have now.

The state needed is a handful of timers and numbers: when the job began, when the current count began, its first and last values, and its total. The class declaration should stay as it is, so this state goes into a small `QLabel` subclass local to this source file. The window owns it as a child and finds it by object name. A file-level variable would be shorter, but two windows in one process would then share one clock. The lookup goes through a handful of children on each report, which should be small next to the work of a row.

The estimate is a plain proportion: the time since the count began, multiplied by what is left and divided by what has been counted. I considered weighting recent rows more heavily, but that needs more state and makes the figure jump whenever a few rows are slow. An average over the whole count is steadier, and the text says "cerca de", so it promises no precision.

The start of the count matters more than the formula. A job may spend a while preparing, for instance running a query, between `startJob` and its first row, and charging that time to the rows would inflate the estimate. So the clock of the count is separate from the clock of the job. It restarts while the reported value is still the first one, and also when the total changes or the value goes backwards. The last two cases cover a job that runs in stages and reuses the bar for each.

Take a job that calls `startJob(true)`, sets a maximum of 4850 and progress 0, and reaches 1200 after 60 seconds. Today the bar advances and no time is shown. With the new line, the rest is 60000 ms times 3650 divided by 1200, which is 182500 ms. That is 183 seconds when rounded up to whole seconds, and 4 minutes when rounded up to minutes. The line reads "Decorrido: 1:00 – restante: cerca de 4 min".

A second input shows the short end. With a maximum of 100 and 90 counted in 4 seconds, the rest comes to 444 ms, which rounds up to one second and then to the next ten. The line reads "Decorrido: 0:04 – restante: cerca de 10 s". I round up throughout, because a job that finishes a little early is less annoying than one that overruns its promise. Up to 50 seconds the figure moves in steps of ten; beyond that it is in minutes, and from 60 minutes on in hours and minutes.

Sometimes there is nothing to estimate from. With a maximum of 0 the bar has no total. When the count hasn't moved from its first value, there is no speed. When the value has reached the maximum, nothing is left to count. In these cases the line gives the elapsed time alone, which still tells the user that the job is alive. A reset `QProgressBar` holds -1, so I treat a negative value as 0 before it reaches the arithmetic.

The line stays hidden for the first three seconds, and the estimate also waits until the count itself has run for three seconds. Many jobs end sooner, and a line that flashes up for a moment is only noise. It also means that a short job has the same layout as today. After that the text changes at most once a second, even if `setProgress` is called on every row.

Refreshing only from `setProgress` would freeze the elapsed time for a job that counts nothing, and at least one caller starts a job and calls `processEvents` at its default interval. So `processEvents` refreshes the line too, just before it lets events through, so that the new text can be painted in the same turn. I put this inside the `!m_filtering` branch because a nested call has no painting of its own to prepare.

A stop request makes the estimate false, since the job should end at its next row boundary and not at the total. `requestStop` therefore tells the line, which drops the remaining part at once instead of waiting for the next second, and keeps the elapsed time because the current row may still be slow. `startJob` clears that state, and `endJob` stops the clock and hides the line. A report that arrives outside a started job doesn't bring the line up.

There are limits I accept. The window keeps its fixed 440 by 128 size, so the line takes its height from `Panel1`, which is the item with the stretch. One or two lines of status should still fit, but a very long status could be clipped once the line appears, and that should be checked on the real styles. A job whose first report jumps far from zero, as if resuming, looks faster than it is and gets too low an estimate at first. A caller that sets the bar directly instead of going through `setProgress` gets elapsed time only, or a stale count.

A test should pin down that the label named `LbTempo` is hidden right after `startJob` and remains hidden for a job that ends within three seconds. With a job kept running past that, it should check that the text starts with "Decorrido: ", gains "restante" once the count has advanced, loses it right after `requestStop`, and that the label is hidden after `endJob`. A maximum of 0 should give elapsed time without an estimate. Exact seconds are best left out of such checks, because they depend on the machine.

@@ -4,7 +4,8 @@
  * row boundaries; during each such call the window filters the whole application's events, so that
  * other windows get no input. The button, Esc and the close box all lead to requestStop, which
  * only sets a flag: the job has to read stopRequested and finish by itself. The flag survives
- * endJob and is cleared by the next startJob.
+ * endJob and is cleared by the next startJob. Between startJob and endJob a line under the bar
+ * tells how long the job has run and, when its count allows, about how long it still needs.
  */
 #include "erp/uprogresso.h"
 #include "app/ufuncoescomuns.h"
@@ -22,6 +23,131 @@
 Tfprogresso *fprogresso = nullptr;
 
 const QString Tfprogresso::StoppingText = QStringLiteral("Interrompendo…");
+
+namespace {
+
+// Time already spent, as "1:20" or, from one hour on, "1:02:03".
+QString ClockText(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    const QChar zero = QLatin1Char('0');
+    const QString tail = QStringLiteral("%1:%2")
+                             .arg(s / 60 % 60, s >= 3600 ? 2 : 1, 10, zero)
+                             .arg(s % 60, 2, 10, zero);
+    return s >= 3600 ? QStringLiteral("%1:%2").arg(s / 3600).arg(tail) : tail;
+}
+
+// An estimate, always rounded up: "40 s" in steps of ten, then "4 min", then "1 h 05 min".
+QString RoughTime(qint64 ms)
+{
+    const qint64 s = (ms + 999) / 1000;
+    if (s <= 50)
+        return QStringLiteral("%1 s").arg((s + 9) / 10 * 10);
+    const qint64 min = (s + 59) / 60;
+    if (min < 60)
+        return QStringLiteral("%1 min").arg(min);
+    return QStringLiteral("%1 h %2 min").arg(min / 60).arg(min % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line under the bar. It keeps the clocks of the job and stays hidden during the first
+// seconds, so a short job never shows it.
+class JobTimeLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void begin()
+    {
+        m_job.start();
+        m_count.invalidate();
+        m_refreshed.invalidate();
+        m_stopping = false;
+        hide();
+    }
+
+    void finish()
+    {
+        m_job.invalidate();
+        hide();
+    }
+
+    // The job will not reach its total any more, so the estimate goes at once.
+    void stopAsked()
+    {
+        m_stopping = true;
+        m_refreshed.invalidate();
+        refresh();
+    }
+
+    void follow(int done, int total)
+    {
+        // The count is timed from its first value, not from the start of the job: a slow
+        // preparation says nothing about the rows. Another total or a smaller value is a new
+        // stage.
+        if (!m_count.isValid() || total != m_total || done < m_last || done == m_first) {
+            m_count.start();
+            m_first = done;
+            m_total = total;
+        }
+        m_last = done;
+    }
+
+    // Changes the text at most once a second, so a job may report every row.
+    void refresh()
+    {
+        if (!m_job.isValid() || m_job.elapsed() < ShowAfterMs)
+            return;
+        if (m_refreshed.isValid() && m_refreshed.elapsed() < 1000)
+            return;
+        m_refreshed.start();
+        QString line = QStringLiteral("Decorrido: ") + ClockText(m_job.elapsed());
+        const qint64 rest = m_stopping ? -1 : remaining();
+        if (rest >= 0)
+            line += QStringLiteral(" – restante: cerca de ") + RoughTime(rest);
+        setText(line);
+        show();
+    }
+
+private:
+    static constexpr qint64 ShowAfterMs = 3000;
+
+    // Milliseconds the rest of the count should take at its average speed so far, or -1 while
+    // there is nothing to judge by: no total, no progress yet, or nothing left to count.
+    qint64 remaining() const
+    {
+        const int counted = m_last - m_first;
+        if (!m_count.isValid() || counted <= 0 || m_last >= m_total)
+            return -1;
+        const qint64 spent = m_count.elapsed();
+        if (spent < ShowAfterMs)
+            return -1;
+        return qMax<qint64>(1, spent * (m_total - m_last) / counted);
+    }
+
+    QElapsedTimer m_job;
+    QElapsedTimer m_count;
+    QElapsedTimer m_refreshed;
+    int m_first = 0;
+    int m_last = 0;
+    int m_total = 0;
+    bool m_stopping = false;
+};
+
+// The constructor gives every window exactly one label of this name, always a JobTimeLabel.
+JobTimeLabel *TimeOf(const Tfprogresso *window)
+{
+    return static_cast<JobTimeLabel *>(window->findChild<QLabel *>(QStringLiteral("LbTempo")));
+}
+
+// Hands the bar's count to the time line; the -1 of a reset bar counts as 0.
+void CountChanged(const Tfprogresso *window)
+{
+    JobTimeLabel *time = TimeOf(window);
+    time->follow(qMax(0, window->progress()), window->maxValue());
+    time->refresh();
+}
+
+} // namespace
 
 QString ProgressGauge::text() const
 {
@@ -67,6 +193,12 @@
     bottom->addWidget(BtnCancelar);
     layout->addWidget(Panel1, 1);
     layout->addLayout(bottom);
+    // Takes its height from Panel1 when it appears; the window keeps its size.
+    auto *time = new JobTimeLabel(this);
+    time->setObjectName(QStringLiteral("LbTempo"));
+    time->setAlignment(Qt::AlignCenter);
+    time->hide();
+    layout->addWidget(time);
     PnStatus = Panel1;
     ProgressBar1 = Gauge1;
     connect(BtnCancelar, &QPushButton::clicked, this, &Tfprogresso::requestStop);
@@ -85,10 +217,18 @@
     Panel1->setText(m_stopRequested ? StoppingText : text);
 }
 // A negative maximum becomes 0, and QProgressBar draws the range 0 to 0 as a busy indicator.
-void Tfprogresso::setMaxValue(int max) { Gauge1->setMaximum(qMax(0, max)); }
+void Tfprogresso::setMaxValue(int max)
+{
+    Gauge1->setMaximum(qMax(0, max));
+    CountChanged(this);
+}
 // QProgressBar ignores a value above its maximum, so an overshoot is capped: 120 of 100 fills the
 // bar. Set the maximum first, or a larger count is cut to the old one.
-void Tfprogresso::setProgress(int progress) { Gauge1->setValue(qMin(progress, Gauge1->maximum())); }
+void Tfprogresso::setProgress(int progress)
+{
+    Gauge1->setValue(qMin(progress, Gauge1->maximum()));
+    CountChanged(this);
+}
 int Tfprogresso::progress() const { return Gauge1->value(); }
 int Tfprogresso::maxValue() const { return Gauge1->maximum(); }
 
@@ -123,11 +263,15 @@
     // Makes the job's first processEvents run at once, however recently the previous job had its
     // turn.
     m_lastEvents.invalidate();
+    TimeOf(this)->begin();
+    // The bar may already hold this job's maximum.
+    CountChanged(this);
 }
 
 void Tfprogresso::endJob()
 {
     m_cancellable = false;
+    TimeOf(this)->finish();
     BtnCancelar->hide();
 }
 
@@ -138,6 +282,7 @@
     m_stopRequested = true;
     BtnCancelar->setEnabled(false);
     Panel1->setText(StoppingText);
+    TimeOf(this)->stopAsked();
 }
 
 bool Tfprogresso::processEvents(int intervalMs)
@@ -149,6 +294,8 @@
     // A handler run from here may call processEvents again; the nested call must not process
     // events or remove the filter the outer call still needs.
     if (!m_filtering) {
+        // Keeps the elapsed time moving for a job that reports no count.
+        TimeOf(this)->refresh();
         m_filtering = true;
         qApp->installEventFilter(this);
         QCoreApplication::processEvents(QEventLoop::AllEvents);
